WAV files recorded above 48000 Hz are decoded wrongly. The conversion to the mixer's rate looks at one or two neighbouring frames per output sample and ignores the others. Content too high for 48000 Hz therefore folds back as audible false tones, and a short click can vanish. A file too short to fill one output sample even becomes a clip with no samples.

For such files, the frames around each output sample should contribute to it, at the cost of slightly softer treble, and any file that has frames should give at least one sample. Files at 48000 Hz or below must decode as they do now.

The loop at the end of `DecodeWav` computes a position `at = i * step` for each output sample and interpolates linearly between the frame at `left` and the next one. That suits a file whose rate is below `kSampleRate`, where `step` is below 1 and every frame is near some output position. It does not suit a file with a higher rate, because there `step` is above 1 and the positions jump over frames.

At 96000 Hz `step` is exactly 2, so every position falls on an even frame and `fraction` is 0. The loop then copies frames 0, 2, 4 and so on, and the odd frames have no influence at all. At 88200 Hz `step` is 1.8375, and the loop blends two neighbours at most positions, but with weights that ignore how far apart the positions are. Either way this is decimation with hardly any filtering, which causes aliasing: a frequency that 48000 Hz cannot represent reappears as a lower one.

A small input shows it. Take four mono frames 1, -1, 1, -1 at 96000 Hz, which is a tone at 48000 Hz that nobody can hear. The present lines make two samples, at positions 0 and 2, and both are 1. The inaudible tone has become a constant full-scale offset. The frames 0, 1, 0, 0 show the opposite fault: both samples are 0, so the click in frame 1 is lost.

The fix has to let the skipped frames count. I keep the idea of linear interpolation and widen its reach: each frame less than `step` away from `at` gets the weight `1 - distance / step`, and the sum is divided by the total weight. With a reach of 1 these would be the usual interpolation weights, so the new `Averaged` is the same triangle stretched to the spacing of the output samples.

For the alternating frames, the sample at position 0 uses frames 0 and 1 with weights 1 and 0.5, which gives 0.5 / 1.5, about 0.333. The sample at position 2 uses frames 1, 2 and 3 with weights 0.5, 1 and 0.5, which gives 0. In a longer file of the same pattern every later sample is 0 too, as long as a frame follows its position. The click in 0, 1, 0, 0 now gives about 0.333 and 0.25 instead of disappearing.

SDL could change the rate itself, since `SDL_BuildAudioCVT` takes a target rate as well. The comment there says that the change of rate is deliberately ours because its length is exact, and handing it to SDL would probably alter the results for low-rate files too. A plain average of the frames from `at` to `at + step` would be shorter to write, but it would shift the sound by a fraction of a sample. A windowed sinc would cut more sharply, but it needs far more code than short game sounds seem to justify.

The triangle is a gentle filter, and I accept that. At 96000 Hz a tone at 24000 Hz comes out at half its amplitude, and frequencies between that and 48000 Hz are reduced rather than removed. The audible treble of these files also becomes a little softer. That is a fair price, because at present the unwanted content passes at nearly full strength.

Dividing by the total weight handles both ends of the file. Near the first and last frame some of the neighbours do not exist, and without the division those samples would be too quiet. It also means that a constant signal stays constant, and that the result stays within the range of the frames, so the header's promise of samples in [-1, 1] is no weaker than before. The total is never 0: `at` is below the number of frames, so the last frame is less than 1 away from it in the worst case, while `step` is above 1 on this path.

The length has a related fault on the same path. It is `frames / step` truncated to `size_t`, so a single frame at 96000 Hz gives 0.5 and then 0. The `frames == 0` check has already passed, so the caller receives a valid clip that holds nothing and no "no samples" error. I make the minimum length 1. A single frame of 0.5 then gives one sample of 0.5, because only frame 0 lies in reach of position 0. For files below 48000 Hz the quotient is already at least 1, so the minimum never applies to them.

For `step` below 1 the arithmetic must stay as it is, so I move it unchanged into `Interpolated` and let the loop choose between the two functions by `step > 1`. At 24000 Hz, 1000 frames still give 2000 samples, and sample 3 still lies halfway between frames 1 and 2. The subtraction of 1 from the frame count moves along with it, so the comment at the `frames == 0` check has to say what the check now protects. The two comments that call the change of rate linear need the same correction.

Callers need no change. `LoadClip` still hands out one shared clip per file, and the test that loads "Sounds/Half" twice and expects the same pointer does not depend on how the samples are computed. What a caller can notice is different sample values for files above 48000 Hz, and one sample where there were none.

A test should write the alternating 96000 Hz file and expect interior samples near 0, with a small tolerance if the file holds 16-bit samples. A second one should check that a constant signal at 88200 Hz stays constant up to both ends, which pins down the division by the total weight. A third should decode a single frame at 96000 Hz and expect exactly one sample. The 24000 Hz case deserves exact values, so that the low-rate path cannot drift.

@@ -1,13 +1,15 @@
 /*
  * Turns WAV files into the one form the mixer plays, mono floats at kSampleRate. DecodeWav goes
- * from the file's sample format to floats, averages the channels, and then changes the rate by
- * linear interpolation. LoadClip keeps the results in a process-wide map, failures included.
+ * from the file's sample format to floats, averages the channels, and then changes the rate: up by
+ * linear interpolation, down by a weighted average of the frames around each output sample.
+ * LoadClip keeps the results in a process-wide map, failures included.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/frame/process_wide.h"
@@ -22,6 +24,34 @@
     std::unordered_map<std::string, std::shared_ptr<const AudioClip>> byFile;
 };
 
+// The value at the frame position `at`, on the straight line between the two frames around it.
+float Interpolated(const std::vector<float>& mono, double at) {
+    const size_t left = static_cast<size_t>(at);
+    // The last samples may lie past the last frame and then hold its value.
+    const size_t right = std::min(left + 1, mono.size() - 1);
+    const float fraction = static_cast<float>(at - static_cast<double>(left));
+    return mono[left] + (mono[right] - mono[left]) * fraction;
+}
+
+// The average of the frames less than `step` away from the position `at`, the nearer ones weighing
+// more. For a `step` above 1, where interpolation would skip frames: what is too high for the
+// output rate would then come back as false lower tones. With a `step` of 2 the weights are 0.5, 1
+// and 0.5 for the frames before, at and after `at`.
+float Averaged(const std::vector<float>& mono, double at, double step) {
+    const size_t first = at > step ? static_cast<size_t>(std::floor(at - step)) + 1 : 0;
+    const size_t end = std::min(static_cast<size_t>(std::ceil(at + step)), mono.size());
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = first; i < end; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / step;
+        sum += weight * static_cast<double>(mono[i]);
+        weights += weight;
+    }
+    // At the ends of the file some neighbours are missing, so the weights do not always add up to
+    // the same total.
+    return static_cast<float>(sum / weights);
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> DecodeWav(const std::filesystem::path& file, std::string& error) {
@@ -33,7 +63,7 @@
         return nullptr;
     }
     // SDL turns the samples into floats at their own rate and channel count; the mix-down and the
-    // change of rate are ours (linear, exact in length).
+    // change of rate are ours (exact in length, but never less than one sample).
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, format.format, format.channels, format.freq, AUDIO_F32SYS,
                           format.channels, format.freq) < 0) {
@@ -58,7 +88,7 @@
     // frames of two floats.
     const size_t frames =
         static_cast<size_t>(convert.needed ? convert.len_cvt : convert.len) / (sizeof(float) * channels);
-    // Also keeps frames - 1 below from wrapping round.
+    // Interpolated and Averaged both need at least one frame.
     if (frames == 0) {
         error = "no samples";
         return nullptr;
@@ -79,16 +109,15 @@
         return clip;
     }
     // Source frames per output sample. At 24000 Hz it is 0.5, so 1000 frames give 2000 samples,
-    // and sample 3 lies halfway between frames 1 and 2.
+    // and sample 3 lies halfway between frames 1 and 2. At 96000 Hz it is 2, so 1000 frames give
+    // 500 samples, and sample 3 lies on frame 6.
     const double step = static_cast<double>(format.freq) / kSampleRate;
-    clip->samples.resize(static_cast<size_t>(static_cast<double>(frames) / step));
+    // A single frame at 96000 Hz is only half a sample long; it still gives one.
+    const size_t count = static_cast<size_t>(static_cast<double>(frames) / step);
+    clip->samples.resize(std::max<size_t>(count, 1));
     for (size_t i = 0; i < clip->samples.size(); ++i) {
         const double at = static_cast<double>(i) * step;
-        const size_t left = static_cast<size_t>(at);
-        // The last samples may lie past the last frame and then hold its value.
-        const size_t right = std::min(left + 1, frames - 1);
-        const float fraction = static_cast<float>(at - static_cast<double>(left));
-        clip->samples[i] = mono[left] + (mono[right] - mono[left]) * fraction;
+        clip->samples[i] = step > 1 ? Averaged(mono, at, step) : Interpolated(mono, at);
     }
     return clip;
 }
